The destroy tests for block streams only use lists that are all the same length: two lists of two blocks with built-in allocators, and a single one-block list with a custom one. A destroy job that stops at an empty list, or mishandles longer ones, would still pass. No destroy test has blocks from a custom allocator while the range table and record come from the host.

Please cover lists of uneven length, including empty ones, and that mixed ownership with both destroy jobs. Leaked or misdirected blocks are exactly what these tests should catch. Existing checks must stay as strict.

The destroy jobs have to walk a set of linked lists, give back each block under the record's block allocator, then give back the range table and finally the record. What makes that walk interesting is its shape: how many lists there are, how long each one is, and whether some have no blocks at all. The present tests barely vary any of this.

The built-in test makes two lists of exactly two blocks, building each by hand with a `first` and a `second`. Every head is non-null and every list ends after the same number of steps. The custom allocator test is narrower still, with one list holding one block whose first pointer is null. Between them there is no empty list, no list longer than two blocks, and no stream whose lists differ in length.

That leaves room for real mistakes. Suppose a job treats the first null head as the end of all lists. With the present heads it still frees `blocks[0]` to `blocks[3]`, then the table and the record, which is the expected sequence of six frees. A job that frees a head and its successor but looks no further also passes, because no list has a third block.

The second weakness is ownership. A stream names its allocators in several places: `blockAllocator` in the record for the blocks, the stored request for the range table, and the handle for the record itself. In the built-in test all of them are host allocators, and in the custom test all of them are `kCustomIndex`. A job that looked only at the handle to choose between the custom and the host path would therefore take the right path in both tests.

For the built-in test I want one stream whose lists have the lengths 2, 2, 0, 1 and 3. It still contains the two lists of two blocks used today, so nothing is given up, and it adds an empty list in the middle, a single block and a longer chain. One richer stream is better than a second loop over shapes here, because a fault in moving from one list to the next only appears when different lengths stand side by side.

With today's two lists, the expected frees are four blocks under allocator 1, the table under 4 | 2 << 16, which is 131076, and the record under 4. With the five lists there are eight blocks, so the sequence has ten entries with the same last two. The job that stops at the first null head would now free only the first four blocks before the table and the record, and the comparison would show six entries against ten.

Building such lists by hand would bury the test in pointer code, so I put the linking into a fixture helper, `MakeLists`. It takes the lengths and a callable that supplies a block, and it returns the heads together with all the blocks in walk order. The callable matters because the built-in test takes blocks from `HostBlock` while the custom tests take them from `recorder.Adopt`. The linking is the same in both cases and should not be written twice.

The helper keeps a pointer to the place where the next address belongs, starting at the head itself. After the last block it writes null through that pointer. For a length of 0 this writes null into the head, so an empty list needs no special branch. For longer lists it ends the chain in the last block, which matters because fresh host blocks are not zeroed and an unwritten link would be a garbage address.

Lifetime needs some care. The record stores only a pointer to the heads, so the array has to outlive the destroy job. The returned `BlockLists` is therefore a local variable of the test, and `blockLists` is set from `heads.data()` only once that object is in place. The array still belongs to the test, just as the stack array does now, so it must not appear among the expected frees.

In the custom allocator test I use the lengths 1, 0 and 2. Today the recorder must see three requests: the block, the table and the record. With three blocks it must see five, and the checks on zero items, `kBlockStreamBlockSize` allocated items, one byte per item and alignment logarithm 6 now apply to each block instead of just one. I also compare the table request's pointer with the table's saved address, since the present test checks only its item count and item size.

Mixed ownership gets a test of its own. The handle uses the host value 4 | 2 << 16 while the record's `blockAllocator` names `kCustomIndex`, and the lists have two blocks and one block. The recorder must receive exactly three release requests, in walk order, and the host's log must hold exactly two entries: the table under 131076 and the record under 4. A job that chose its path from the handle alone would send the recorder nothing, so the size assertion would fail at once.

That test runs both destroy jobs, so `DestroyBlockStreamJobB` also has to hand blocks to a custom allocator, while the fully custom test keeps running `DestroyBlockStreamJobA`. I considered putting the blocks on the host and the table and record on the recorder as well. I prefer the direction with custom blocks because the blocks are the part that is walked in a loop, and each of them has to be routed correctly.

Two smaller helpers keep the tests readable. `MakeRangeTable` runs the pointer create job and returns the table's address, which all three tests must save before the record is freed. `LoggedBlocks` turns the host's log into pairs of pointer and allocator value, so the built-in and mixed tests compare frees in the same form. The comparison remains a whole ordered sequence and is not weakened to a set.

These expectations rest on what the tests already require: null ends a list, blocks follow the record's allocator, and the table and the record follow theirs. An empty list is just a head that is already null, and the jobs probably loop until they meet null, so no kernel change should be needed. That still has to be confirmed by running the suite in both builds, where the fixture's teardown also reports misuse of the host's allocator, such as a double free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "JobKernels/Frame/UnsafeBlockStream.h"
@@ -16,6 +17,15 @@
 using kernelhost::AllocationCall;
 
 constexpr uint16_t kCustomIndex = 200;
+
+constexpr KernelId kDestroyJobs[] = {KernelId::DestroyBlockStreamJobA, KernelId::DestroyBlockStreamJobB};
+
+// The block lists of one stream. The heads must outlive every job that walks them.
+struct BlockLists
+{
+    std::vector<void*> heads;  // one per list, null for a list without blocks
+    std::vector<void*> blocks; // the blocks of all lists, in the order a walk meets them
+};
 
 // Builds stream handles over data records in host memory. A handle is a small value that the jobs
 // receive as a copy, while the record it points to is shared, so a test can read a job's results
@@ -45,6 +55,46 @@
     static BlockStreamData& Data(const UnsafeBlockStream& stream)
     {
         return *static_cast<BlockStreamData*>(stream.pointer);
+    }
+
+    // Builds one list per given length out of blocks from makeBlock. The first pointer-sized bytes
+    // of a block hold the address of the next one, and null ends the list.
+    template <typename MakeBlock>
+    static BlockLists MakeLists(const std::vector<int>& lengths, MakeBlock makeBlock)
+    {
+        BlockLists lists;
+        for (int length : lengths)
+        {
+            void* head = nullptr;
+            void** link = &head;
+            for (int i = 0; i < length; ++i)
+            {
+                void* block = makeBlock();
+                *link = block;
+                link = static_cast<void**>(block);
+                lists.blocks.push_back(block);
+            }
+            *link = nullptr;
+            lists.heads.push_back(head);
+        }
+        return lists;
+    }
+
+    // Runs a create job, so that the stream owns a range table as well, and returns the table.
+    void* MakeRangeTable(const UnsafeBlockStream& stream, int32_t count)
+    {
+        CreateBlockStreamFromPointerJobData create = {stream, &count};
+        m_Bed->RunSingle(KernelId::CreateBlockStreamFromPointerJob, &create);
+        return Data(stream).rangeTable.pointer;
+    }
+
+    // The calls in the host allocator's log, each as its block and full allocator value.
+    std::vector<std::pair<void*, int32_t>> LoggedBlocks()
+    {
+        std::vector<std::pair<void*, int32_t>> logged;
+        for (const auto& event : m_Bed->Allocator().Log())
+            logged.push_back({event.pointer, event.allocator});
+        return logged;
     }
 
     static bool AllZero(const void* bytes, size_t size)
@@ -169,48 +219,33 @@
 
 TEST_P(UnsafeBlockStreamTest, DestroyGivesBackEveryBlockTheRangeTableAndTheDataThenClearsTheHandle)
 {
-    for (KernelId kernel : {KernelId::DestroyBlockStreamJobA, KernelId::DestroyBlockStreamJobB})
+    for (KernelId kernel : kDestroyJobs)
     {
         DestroyBlockStreamJobData job = {NewStream(4 | 2u << 16)};
         BlockStreamData& data = Data(job.stream);
         data.blockAllocator = {1, 0}; // blocks go back whatever the index
-        // Two lists of two blocks each. The array of heads lives on the test's stack, and the
-        // expected frees below do not include it.
-        void* lists[2];
-        std::vector<void*> blocks;
-        for (void*& head : lists)
-        {
-            // The first pointer-sized bytes of a block hold the address of the next one, and null
-            // ends the list. Blocks are recorded in the order a walk from the head meets them,
-            // which is also the order in which they should be freed.
-            void* second = m_Bed->HostBlock(kBlockStreamBlockSize, 1);
-            void* first = m_Bed->HostBlock(kBlockStreamBlockSize, 1);
-            *static_cast<void**>(second) = nullptr;
-            *static_cast<void**>(first) = second;
-            head = first;
-            blocks.push_back(first);
-            blocks.push_back(second);
-        }
-        data.blockLists = lists;
-        data.blockListCount = 2;
-        const int32_t count = 2;
-        CreateBlockStreamFromPointerJobData create = {job.stream, &count};
-        m_Bed->RunSingle(KernelId::CreateBlockStreamFromPointerJob, &create);
+        // The empty list in the middle must not end the walk over the lists after it. The array of
+        // heads belongs to the test, and the expected frees below do not include it.
+        BlockLists lists =
+            MakeLists({2, 2, 0, 1, 3}, [&] { return m_Bed->HostBlock(kBlockStreamBlockSize, 1); });
+        data.blockLists = lists.heads.data();
+        data.blockListCount = uint32_t(lists.heads.size());
         // Both addresses are saved before the destroy job runs, because it frees the record and
         // clears the handle, after which neither could be read.
-        void* table = data.rangeTable.pointer;
+        void* table = MakeRangeTable(job.stream, 2);
         void* dataBlock = job.stream.pointer;
 
         m_Bed->Allocator().ClearLog();
         m_Bed->RunSingle(kernel, &job);
-        std::vector<std::pair<void*, int32_t>> frees;
-        for (const auto& event : m_Bed->Allocator().Log())
-            frees.push_back({event.pointer, event.allocator});
+        const auto frees = LoggedBlocks();
         // The order matters as well as the set: the record goes last because it holds the block
         // lists and the table's pointer. The table's allocator value is 4 + 2 * 65536 = 131076,
         // version included, while the record is freed under plain 4.
-        const std::vector<std::pair<void*, int32_t>> expected = {{blocks[0], 1}, {blocks[1], 1},       {blocks[2], 1},
-                                                                 {blocks[3], 1}, {table, 4 | 2 << 16}, {dataBlock, 4}};
+        std::vector<std::pair<void*, int32_t>> expected;
+        for (void* block : lists.blocks)
+            expected.push_back({block, 1});
+        expected.push_back({table, 4 | 2 << 16});
+        expected.push_back({dataBlock, 4});
         // The table under the stored request's whole value, the data record under its index.
         EXPECT_EQ(frees, expected) << kKernels[int(kernel)].name;
         EXPECT_TRUE(AllZero(&job.stream, sizeof job.stream));
@@ -240,42 +275,76 @@
     auto* data = static_cast<BlockStreamData*>(recorder.Adopt(sizeof(BlockStreamData)));
     std::memset(data, 0, sizeof *data);
     data->blockAllocator = {kCustomIndex, 1};
-    void* block = recorder.Adopt(kBlockStreamBlockSize);
-    *static_cast<void**>(block) = nullptr;
-    void* lists[] = {block};
-    data->blockLists = lists;
-    data->blockListCount = 1;
+    BlockLists lists = MakeLists({1, 0, 2}, [&] { return recorder.Adopt(kBlockStreamBlockSize); });
+    data->blockLists = lists.heads.data();
+    data->blockListCount = uint32_t(lists.heads.size());
     DestroyBlockStreamJobData job = {};
     job.stream.pointer = data;
     job.stream.allocatorIndex = kCustomIndex;
     job.stream.items = 1;
-    const int32_t count = 4;
-    CreateBlockStreamFromPointerJobData create = {job.stream, &count};
-    m_Bed->RunSingle(KernelId::CreateBlockStreamFromPointerJob, &create);
-    // Drops the request made by the create job, so that indexes 0 to 2 below are the destroy job's
-    // own: block, range table, record.
+    void* table = MakeRangeTable(job.stream, 4);
+    // Drops the request made by the create job, so that indexes 0 to 4 below are the destroy job's
+    // own: three blocks, range table, record.
     recorder.ClearRequests();
 
     m_Bed->RunSingle(KernelId::DestroyBlockStreamJobA, &job);
     const auto requests = recorder.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].pointer, block);
-    EXPECT_EQ(requests[0].items, 0);
-    // A block carries no stored request of its own, so this one describes it as
-    // kBlockStreamBlockSize items of one byte each.
-    EXPECT_EQ(requests[0].allocatedItems, kBlockStreamBlockSize);
-    EXPECT_EQ(requests[0].bytesPerItem, 1);
-    EXPECT_EQ(requests[0].log2Alignment, 6);
-    EXPECT_EQ(requests[1].items, 0);
-    EXPECT_EQ(requests[1].bytesPerItem, 24);
-    EXPECT_EQ(requests[2].pointer, data);
-    EXPECT_EQ(requests[2].items, 0);
-    // The two adopted blocks and the table from the create job have all been returned, so nothing
-    // leaks.
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(requests[i].pointer, lists.blocks[i]);
+        EXPECT_EQ(requests[i].items, 0);
+        // A block carries no stored request of its own, so this one describes it as
+        // kBlockStreamBlockSize items of one byte each.
+        EXPECT_EQ(requests[i].allocatedItems, kBlockStreamBlockSize);
+        EXPECT_EQ(requests[i].bytesPerItem, 1);
+        EXPECT_EQ(requests[i].log2Alignment, 6);
+    }
+    EXPECT_EQ(requests[3].pointer, table);
+    EXPECT_EQ(requests[3].items, 0);
+    EXPECT_EQ(requests[3].bytesPerItem, 24);
+    EXPECT_EQ(requests[4].pointer, data);
+    EXPECT_EQ(requests[4].items, 0);
+    // The four adopted blocks, the record among them, and the table from the create job have all
+    // been returned, so nothing leaks.
     EXPECT_EQ(recorder.LiveBlocks(), 0u);
     EXPECT_TRUE(AllZero(&job.stream, sizeof job.stream));
 }
 
+// Only the blocks belong to the custom allocator here, while the range table and the record come
+// from the host. A job that chose one allocator for the whole stream would misdirect some of them.
+TEST_P(UnsafeBlockStreamTest, DestroyReturnsCustomBlocksAndHostRecordsToTheirOwnAllocators)
+{
+    CustomAllocatorRecorder recorder(m_Bed->AllocatorTable(), kCustomIndex);
+    for (KernelId kernel : kDestroyJobs)
+    {
+        SCOPED_TRACE(kKernels[int(kernel)].name);
+        DestroyBlockStreamJobData job = {NewStream(4 | 2u << 16)};
+        BlockStreamData& data = Data(job.stream);
+        data.blockAllocator = {kCustomIndex, 1};
+        BlockLists lists = MakeLists({2, 1}, [&] { return recorder.Adopt(kBlockStreamBlockSize); });
+        data.blockLists = lists.heads.data();
+        data.blockListCount = uint32_t(lists.heads.size());
+        void* table = MakeRangeTable(job.stream, 2);
+        void* dataBlock = job.stream.pointer;
+
+        recorder.ClearRequests();
+        m_Bed->Allocator().ClearLog();
+        m_Bed->RunSingle(kernel, &job);
+        const auto requests = recorder.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(requests[i].pointer, lists.blocks[i]);
+            EXPECT_EQ(requests[i].items, 0);
+        }
+        const std::vector<std::pair<void*, int32_t>> expected = {{table, 4 | 2 << 16}, {dataBlock, 4}};
+        EXPECT_EQ(LoggedBlocks(), expected);
+        EXPECT_EQ(recorder.LiveBlocks(), 0u);
+        EXPECT_TRUE(AllZero(&job.stream, sizeof job.stream));
+    }
+}
+
 // Supplies the build parameter; without it none of the TEST_P cases above would run.
 INSTANTIATE_FOR_BOTH_BUILDS(UnsafeBlockStreamTest);
 
